Rework how the answer's status line and headers are produced in `responseHead`. Today one long function raises the response event, classifies headers, chooses the framing, sizes the head and writes it. The head's layout is spelled out twice, once for its size and once for the copy. The rule for leaving out headers and the rule for keeping the connection open are each stated twice as well, so a later change can easily reach one place and miss the other. State each rule once and separate the steps. The bytes clients receive and the fate of connections must stay as they are.

`responseHead` does five jobs in one body. It records the status and raises the response event, walks `rq.respHeaders` to classify each header, picks the framing, adds up the size of the head, and copies the head into `rq.out`. The jobs share about ten local variables, so none of them can be read without the others. What bothers me more than the length is that three rules are written down twice.

The first is the layout of the head. The `size` sum lists the status line, the date, the server line, the kept headers, the chunked line, the connection line and the final line end. The `put` calls further down list the same things again. The buffer is resized to the sum and then filled through a bare pointer `p` with no check, so the two lists have to agree to the byte. If someone adds a header line to the `put` calls only, the copy runs beyond the size that was set. If they add it to the sum only, zero bytes stay at the end of the head.

The second is which headers are left out. In the classification loop, `Connection` and `Keep-Alive` leave through a `continue`, so they never reach `keptBytes`. `Content-Length` goes into a separate counter, `lengthBytes`, that is added only when there is no transfer coding. The `dropped` lambda then says the same thing in a different form for the copying loop. To see that the two agree, one has to trace two counters and two `continue` statements.

The third is whether the connection stays open. `processLocked` combines `closeAfter`, `ioError`, `keepAliveWanted`, the `stopping` flag and `keepaliveMs`. `responseHead` combines the same terms apart from `ioError`. The second decides which `Connection` line the client reads, and the first decides what the server really does, so the two belong together. I fold the shared terms into `connectionStays`, which takes over from `keepAliveWanted`.

I keep `ioError` outside `connectionStays` and test it in `processLocked`. The head's decision does not look at that flag today, and folding it in would change that decision if the flag were ever set before a head is produced. That is probably impossible in practice, but this work has no reason to depend on it. The order in which the remaining terms are tested differs slightly. That has no effect, because they are plain reads and one atomic load.

For the layout I want one description that serves both purposes. `headPieces` is a template that hands each piece of the head, in order, to a callable. `buildHead` calls it once with a lambda that sums sizes and once with a lambda that copies through `shortCopy`. The size is then correct by construction, because both runs take the same branches over the same data. The `dropped` test lives inside `headPieces`, so the leave-out rule is also stated once, and the byte counters in the classification loop are no longer needed.

The obvious alternative is to append the pieces to `rq.out` and let the string grow. That would also remove the duplicate sum, but it gives up the single resize and puts a capacity check on every piece. The code plainly cares about this path, since it uses `shortCopy` and a reused buffer, so I keep that shape. The cost of my choice is a second walk over the headers that only reads lengths. Answers usually carry few headers, so I expect this to matter little, though I have not measured it.

The date needs some care. `utilHttpDate` returns text for the current second, so I fetch it once in `buildHead` and pass the same view to both runs. The reason phrase and the status digits are prepared once for the same reason. When a `Date` header is present the function is not called, as now.

The classification becomes `readHeadFacts`, which fills a small `HeadFacts` record. Parsing a length and finding the last transfer coding move into two helpers, `parseLength` and `endsInChunked`. `parseLength` stops at the first character that is not a digit, whereas the present loop goes on and keeps a partial number. The difference cannot be observed, because a malformed value sets the bad-length flag for good and the number is used only when that flag is clear. In `endsInChunked` I rely on `npos + 1` being zero, so a value without a comma is taken whole.

The order of the steps matters. The response event may change the headers, so it has to run before they are classified, and the new `responseHead` keeps it first. `frameAnswer` has to run before the head is built, because the connection line depends on the final value of `closeAfter` and the chunked line depends on `hostChunked`. Clearing `respHeaders` stays last, since the views may point into memory that belongs to the caller.

As an example, take an HTTP/1.1 client that wants to stay connected and an answer with status 200, reason `OK`, `Content-Type: text/plain` and `Content-Length: 5`. The present sum is 17 bytes for the status line, 37 for the date, 16 for the server line, 26 and 19 for the two headers and 2 for the final line end, which makes 117. The measuring run of `headPieces` meets the same pieces and also arrives at 117, and `declared` is 5 both ways. If the caller adds `Transfer-Encoding: chunked`, the present code counts 28 more bytes and leaves out the 19 of the length, giving 126. In the new code `dropped` skips the length in both runs, so the result is again 126, with `chunkedResp` set.

Now take `Content-Length: 12a`. At present `ok` becomes false, `clBad` is set, the connection is marked to close, and the header still goes out beside `Connection: close`. With the new code `parseLength` returns false, `badLength` is set, and the same branch of the framing choice sets `closeAfter`. The header is still sent, because `dropped` removes a length only beside a transfer coding. I leave this behaviour alone on purpose, since the aim is structure and not a new policy for bad headers.

Filters and the static file code call `responseHead` with a status and a reason, and the host's error pages go through it too, so its signature and its effects on the request state have to hold. Everything new sits in an unnamed namespace, and no header needs to change. `HeadFacts` is passed along as a local value and not stored in `RequestState`, because nothing needs it once the head is built.

A test should compare whole heads byte for byte, with the date masked. Useful cases are a plain length, a length beside a transfer coding, two equal and two different lengths, a malformed length, and a filter's own `Date`, `Server`, `Connection` and `Keep-Alive` headers. Each is worth running for HTTP/1.1 and for HTTP/1.0 with and without keep-alive. The test should also check that the connection really stays open exactly when the head says so, since that agreement is what `connectionStays` is for. An answer with no length for an HTTP/1.1 client should show the host's chunked line once.

@@ -20,10 +20,15 @@
 
 constexpr int64_t kLingerMs = 2000;
 
-bool keepAliveWanted(const RequestState& rq)
-{
-    if (rq.h.connClose) return false;
-    return rq.h.minor >= 1 || rq.h.connKeepAlive;
+// Whether the connection stays open for another request after the answer:
+// nothing so far ends it, the client wants it kept, and the host is
+// neither stopping nor set up without keep-alive.  The head announces
+// what this says, and the worker acts on it afterwards.
+bool connectionStays(const Server* srv, const RequestState& rq)
+{
+    if (rq.closeAfter || rq.h.connClose) return false;
+    if (rq.h.minor < 1 && !rq.h.connKeepAlive) return false;
+    return srv->keepaliveMs > 0 && !srv->stopping.load(std::memory_order_acquire);
 }
 
 // Calls one event on every filter registered for it, in load order, until
@@ -295,9 +300,7 @@
         while (true) {
             runRequest(c);
             RequestState& rq = *c->req;
-            bool keep = !rq.closeAfter && !rq.ioError && keepAliveWanted(rq) &&
-                !srv->stopping.load(std::memory_order_acquire) && srv->keepaliveMs > 0;
-            if (!keep) {
+            if (rq.ioError || !connectionStays(srv, rq)) {
                 lingerClose(c);
                 return;
             }
@@ -366,97 +369,101 @@
     return host.substr(0, host.find(':'));
 }
 
-void responseHead(Conn* c, int status, std::string_view reason)
-{
-    Server* srv = c->srv;
-    RequestState& rq = *c->req;
-    rq.status = status;
-    rq.noBody = rq.isHead || status < 200 || status == 204 || status == 304;
-
-    if ((srv->eventMask & TS_NOTIFY_RESPONSE) && !rq.inResponseEvent) {
-        rq.inResponseEvent = true;
-        TSFilterResponse data = filterResponseData(static_cast<unsigned int>(status));
-        raiseEvent(c, TS_NOTIFY_RESPONSE, &data, false);
-        rq.inResponseEvent = false;
-    }
-
-    // Framing of the body, from the headers the response carries.  The
-    // connection headers are the host's own.
-    // One pass: what frames the body, and the size of the lines that go
-    // out as they are (those of the lengths apart: a transfer coding
-    // drops them).
-    bool hasDate = false, hasServer = false, hasTe = false, chunked = false;
-    bool clSeen = false, clBad = false;
-    uint64_t cl = 0;
-    size_t keptBytes = 0;
-    size_t lengthBytes = 0;
-    for (auto& h : rq.respHeaders) {
-        const size_t line = h.name.size() + 2 + h.value.size() + 2;
+namespace {
+
+// What the headers of an answer say about its head and its framing.
+struct HeadFacts {
+    bool hasDate = false;
+    bool hasServer = false;
+    bool hasTe = false;      // a Transfer-Encoding is there
+    bool chunked = false;    // the last Transfer-Encoding ends in "chunked"
+    bool hasLength = false;  // a Content-Length is there
+    bool badLength = false;  // one is malformed, or several differ
+    uint64_t length = 0;     // the length, unless badLength
+};
+
+// A Content-Length value: digits only, and too few to overflow.
+bool parseLength(std::string_view text, uint64_t& n)
+{
+    n = 0;
+    if (text.empty() || text.size() > 18) return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    return true;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked.
+bool endsInChunked(std::string_view codings)
+{
+    std::string_view last = codings.substr(codings.rfind(',') + 1);  // npos + 1 is 0: the whole value
+    while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+    while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+    return httpEqualsNoCase(last, "chunked");
+}
+
+// Gathers the facts in one pass and sets the kind of every header.
+HeadFacts readHeadFacts(std::vector<RespHeader>& headers)
+{
+    HeadFacts facts;
+    for (auto& h : headers) {
         h.kind = httpRespNameOf(h.name);
         switch (h.kind) {
         case HttpRespName::Other:
             break;
         case HttpRespName::Date:
-            hasDate = true;
+            facts.hasDate = true;
             break;
         case HttpRespName::Server:
-            hasServer = true;
+            facts.hasServer = true;
             break;
         case HttpRespName::Connection:
         case HttpRespName::KeepAlive:
-            continue;  // the host's own
+            break;  // the host's own: they say nothing here
         case HttpRespName::ContentLength: {
             uint64_t n = 0;
-            bool ok = !h.value.empty() && h.value.size() <= 18;
-            for (char ch : h.value) {
-                if (ch < '0' || ch > '9')
-                    ok = false;
-                else
-                    n = n * 10 + static_cast<uint64_t>(ch - '0');
-            }
-            if (!ok || (clSeen && n != cl)) clBad = true;
-            clSeen = true;
-            cl = n;
-            lengthBytes += line;
-            continue;
-        }
-        case HttpRespName::TransferEncoding: {
-            hasTe = true;
-            std::string_view v = h.value;
-            size_t comma = v.rfind(',');
-            std::string_view last = comma == std::string_view::npos ? v : v.substr(comma + 1);
-            while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-            while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-            chunked = httpEqualsNoCase(last, "chunked");
+            if (!parseLength(h.value, n) || (facts.hasLength && n != facts.length)) facts.badLength = true;
+            facts.hasLength = true;
+            facts.length = n;
             break;
         }
-        }
-        keptBytes += line;
-    }
-    if (hasTe) {
-        rq.chunkedResp = chunked;
-        if (!chunked || rq.h.minor == 0) rq.closeAfter = true;
-    } else if (clSeen && !clBad) {
+        case HttpRespName::TransferEncoding:
+            facts.hasTe = true;
+            facts.chunked = endsInChunked(h.value);
+            break;
+        }
+    }
+    return facts;
+}
+
+// Decides how the client finds the end of the body, and with it whether
+// the connection closes after the answer.
+void frameAnswer(const Server* srv, RequestState& rq, const HeadFacts& facts)
+{
+    if (facts.hasTe) {
+        rq.chunkedResp = facts.chunked;
+        if (!facts.chunked || rq.h.minor == 0) rq.closeAfter = true;
+    } else if (facts.hasLength && !facts.badLength) {
         rq.lengthKnown = true;
-        rq.declared = cl;
-    } else if (!rq.noBody && !clBad && rq.h.minor >= 1) {
+        rq.declared = facts.length;
+    } else if (!rq.noBody && !facts.badLength && rq.h.minor >= 1) {
         // Length unknown: chunks for an HTTP/1.1 client, so that the
         // connection can stay open and a cut answer shows as one.
         rq.hostChunked = true;
-    } else if (!rq.noBody || clBad) {
+    } else if (!rq.noBody || facts.badLength) {
         rq.closeAfter = true;  // the body ends where the connection does
     }
-    bool keep =
-        !rq.closeAfter && keepAliveWanted(rq) && !srv->stopping.load(std::memory_order_acquire) && srv->keepaliveMs > 0;
-    if (!keep) rq.closeAfter = true;
-
-    // The head is built in the request's reused buffer: its size first,
-    // then one pass of copies.
-    char code[16];
-    auto cr = std::to_chars(code, code + sizeof code, status);
-    const std::string_view codeText(code, static_cast<size_t>(cr.ptr - code));
-    const std::string_view reasonText = reason.empty() ? std::string_view(utilReasonPhrase(status)) : reason;
-    const std::string_view date = hasDate ? std::string_view() : utilHttpDate();
+    if (!connectionStays(srv, rq)) rq.closeAfter = true;
+}
+
+// Gives the pieces of the head to `put`, in the order they go out.  This
+// is the only description of the head: buildHead runs it once to measure
+// and once to copy, so that the two cannot disagree.
+template <typename Put>
+void headPieces(const RequestState& rq, const HeadFacts& facts, std::string_view code, std::string_view reason,
+                std::string_view date, Put put)
+{
     constexpr std::string_view kServer = "Server: Tundra\r\n";
     constexpr std::string_view kChunked = "Transfer-Encoding: chunked\r\n";
     constexpr std::string_view kClose = "Connection: close\r\n";
@@ -464,36 +471,21 @@
     const std::string_view connLine = rq.closeAfter ? kClose : rq.h.minor == 0 ? kKeepAlive : std::string_view();
     // Headers the host owns are dropped: the connection ones always, a
     // length beside a transfer coding.
-    auto dropped = [hasTe](const RespHeader& h) {
+    auto dropped = [&facts](const RespHeader& h) {
         return h.kind == HttpRespName::Connection || h.kind == HttpRespName::KeepAlive ||
-            (hasTe && h.kind == HttpRespName::ContentLength);
-    };
-    size_t size = 9 + codeText.size() + 1 + reasonText.size() + 2;
-    if (!hasDate) size += 6 + date.size() + 2;
-    if (!hasServer) size += kServer.size();
-    size += keptBytes + (hasTe ? 0 : lengthBytes);
-    if (rq.hostChunked) size += kChunked.size();
-    size += connLine.size() + 2;
-
-    std::string& o = rq.out;
-    o.resize(size);
-    char* p = o.data();
-    auto put = [&p](std::string_view piece) {
-        shortCopy(p, piece.data(), piece.size());
-        p += piece.size();
+            (facts.hasTe && h.kind == HttpRespName::ContentLength);
     };
     put("HTTP/1.1 ");
-    std::memcpy(p, codeText.data(), codeText.size());
-    p += codeText.size();
-    *p++ = ' ';
-    put(reasonText);
+    put(code);
+    put(" ");
+    put(reason);
     put("\r\n");
-    if (!hasDate) {
+    if (!facts.hasDate) {
         put("Date: ");
         put(date);
         put("\r\n");
     }
-    if (!hasServer) put(kServer);
+    if (!facts.hasServer) put(kServer);
     for (const auto& h : rq.respHeaders) {
         if (dropped(h)) continue;
         put(h.name);
@@ -504,6 +496,49 @@
     if (rq.hostChunked) put(kChunked);
     put(connLine);
     put("\r\n");
+}
+
+// Builds the head in the request's reused buffer: its size first, then
+// one pass of copies.
+void buildHead(RequestState& rq, const HeadFacts& facts, int status, std::string_view reason)
+{
+    char digits[16];
+    auto r = std::to_chars(digits, digits + sizeof digits, status);
+    const std::string_view code(digits, static_cast<size_t>(r.ptr - digits));
+    if (reason.empty()) reason = utilReasonPhrase(status);
+    // Read once: both runs must see the same text.
+    const std::string_view date = facts.hasDate ? std::string_view() : utilHttpDate();
+
+    size_t size = 0;
+    headPieces(rq, facts, code, reason, date, [&size](std::string_view piece) { size += piece.size(); });
+    rq.out.resize(size);
+    char* p = rq.out.data();
+    headPieces(rq, facts, code, reason, date, [&p](std::string_view piece) {
+        shortCopy(p, piece.data(), piece.size());
+        p += piece.size();
+    });
+}
+
+}  // namespace
+
+void responseHead(Conn* c, int status, std::string_view reason)
+{
+    Server* srv = c->srv;
+    RequestState& rq = *c->req;
+    rq.status = status;
+    rq.noBody = rq.isHead || status < 200 || status == 204 || status == 304;
+
+    if ((srv->eventMask & TS_NOTIFY_RESPONSE) && !rq.inResponseEvent) {
+        rq.inResponseEvent = true;
+        TSFilterResponse data = filterResponseData(static_cast<unsigned int>(status));
+        raiseEvent(c, TS_NOTIFY_RESPONSE, &data, false);
+        rq.inResponseEvent = false;
+    }
+
+    // Only now: the response event may have changed the headers.
+    const HeadFacts facts = readHeadFacts(rq.respHeaders);
+    frameAnswer(srv, rq, facts);
+    buildHead(rq, facts, status, reason);
     // The headers may view the caller's memory, which is not kept.
     rq.respHeaders.clear();
     rq.headSent = true;
